The rqa-plot tests only ever measure a plot that arrives as a PBM bitmap, although the command also reads NumPy .npy files. Successful .npy input is not covered at all: neither element types, byte orders nor C and Fortran order. The plots that are measured are also unchanged by transposition, so swapped rows and columns would go unnoticed, although vertical lines depend on them. Please cover .npy plots end to end alongside both PBM kinds, pin down which way columns run, and check that matrices which cannot be a plot are refused with a useful message.

The test that compares `rqa-plot` with the library writes one plot twice, once as plain PBM and once as raw PBM, through a loop over `raw`. It expects `parameters.format` to be `pbm` both times. The command has a second input format, .npy, and its reader has more to get wrong than a bitmap reader: element width, byte order, and C or Fortran layout. Nothing in that loop exercises any of this.

In the standard input test, .npy does occur in the 2 x 2 case, but there the stream is refused because it holds more than the shape needs. A refusal says nothing about whether the elements of a good file land in the right cells. So a defect in decoding, say, big-endian four-byte integers would pass these checks.

The second weakness is orientation. The plot `m` comes from `dense_plot` of a single phase space under one rule, so cell (i, j) and cell (j, i) compare the same two vectors and the matrix is symmetric. The table check uses `1000 0100 0010 0001`, which is the identity and also equals its own transpose. A reader that swapped rows and columns would give identical output for both.

That matters because the library counts vertical lines down the columns. LAM, TT and Vmax therefore change when a plot that is not symmetric is transposed, and plots made elsewhere need not be symmetric. Fortran order makes such a swap an easy mistake, since a reader that ignores the flag produces exactly the transpose.

I want one place that turns a matrix into every form the tests feed to the command, so that both the comparison with `rqa` and the orientation check run over the same list. `written_plots` returns twelve entries: two PBM kinds, then five element types in each of two orders. The types are `|b1`, `|u1`, `<i2`, `>i4` and `<u8`, which take in bool, signed and unsigned integers, all four widths and both byte orders. Crossing every width with every sign and byte order would add runs of the program without adding much.

The alternative is to store small .npy files as byte literals, in the way the present 2 x 2 case spells out its header. That works for one header with a length counted by hand, but it does not scale to ten variants of a 140-sample plot. I therefore build the header from the type, the order and the shape, and I compute its length. The existing literal headers stay as they are, because they check the reader against bytes that do not come from the new helper.

`npy_header` follows the version 1.0 layout: the six magic bytes, two version bytes, a little-endian two-byte length, then the dictionary. It pads with spaces and ends with a newline, so that the data starts at a multiple of 64 bytes, as NumPy writes it. For a 4 x 4 `|b1` matrix in C order the dictionary has 59 characters. With the ten leading bytes and the newline that is 70, so 58 spaces bring the header to 128 bytes.

`npy` then writes one element per cell. The width is the last character of the type string, and the single 1 byte sits at the end of the element for `>` and at the start otherwise. The outer loop runs over columns in Fortran order and over rows in C order, while the cell looked up is always (row, column). Both layouts therefore describe the same matrix, and the command must report the same measures for them.

For orientation, the smallest useful plot is a 4 x 4 matrix whose column 1 is full and whose other cells are empty. With a Theiler window of 0 it holds one vertical line of length 4, so LAM is 4 / 4 = 1 and Vmax is 4. Its transpose has row 1 full instead, which gives four vertical lines of length 1. None of those reaches vmin 2, so LAM is 0 and Vmax is 1.

Compare that with the input the table check uses now. The identity gives four vertical lines of length 1 both as written and transposed, so LAM is 0 either way and a swap stays invisible. With the full column, a swap turns an expected LAM of 1 into 0 in whichever format it happens. I run both the column and its transpose through every form, so a reader that transposes only one layout is caught as well.

The table's parameter line deserves a small check too. It already asserts `format=pbm` for the identity as text. The same identity as .npy should produce the same line with `format=npy`, which confirms that the format shown to a user follows the content of the stream.

The bound on standard input gains one case with four-byte elements in Fortran order. The present 2 x 2 case has one byte per element, so the expected 4 bytes are also the number of cells, and a limit that forgot the element width would still satisfy it. With `<i4` the same shape needs 2 * 2 * 4 = 16 bytes, and the message has to say so.

The refusals complete the picture. Nine `|u1` bytes with a 2 at offset 5 are bad data for a 3 x 3 matrix in either order, but the cell differs: [1, 2] in C order and [2, 1] in Fortran order. The reader promises to name the element, so the two cases check the index arithmetic on the error path. A floating type, data one byte short and matrices that are not square, in both formats, must also end with status 1 and name stdin. I leave the rest of their wording unchecked, because I know only that the input is named.

The risk lies in the helpers being wrong in the same way as the reader. The comparison with `rqa` guards against that for the values, since the expected measures never pass through a file. For the layout, the PBM forms of the full column act as an independent reference in the same loop. I rename the first test because it no longer covers PBM alone, and I trace each plot by its file name so that a failure says which form broke. The program itself does not change.

@@ -48,8 +48,63 @@
   return out;
 }
 
-// A series' own plot, written as a PBM, measures as the library measures the series.
-TEST(GivenPlotCommand, OwnPlotAsPbmGivesTheMeasuresOfRqa) {
+// Returns the header of an .npy file of version 1.0, padded as NumPy pads it: the data after
+// it begins at a multiple of 64 bytes.
+std::string npy_header(const std::string& descr, bool fortran, Eigen::Index rows,
+                       Eigen::Index cols) {
+  std::string dict = "{'descr': '" + descr + "', 'fortran_order': ";
+  dict += fortran ? "True" : "False";
+  dict += ", 'shape': (" + std::to_string(rows) + ", " + std::to_string(cols) + "), }";
+  const std::size_t unpadded = 10 + dict.size() + 1;  // magic, version, length; dict; '\n'
+  dict.append((64 - unpadded % 64) % 64, ' ');
+  dict += '\n';
+  std::string out("\x93NUMPY\x01\x00", 8);
+  out += static_cast<char>(dict.size() % 256);
+  out += static_cast<char>(dict.size() / 256);
+  return out + dict;
+}
+
+// Returns the plot as an .npy file of elements `descr` (such as "<i4", the last character the
+// width in bytes), row by row or, in Fortran order, column by column.
+std::string npy(const RecurrenceMatrix& m, const std::string& descr, bool fortran) {
+  std::string out = npy_header(descr, fortran, m.rows(), m.cols());
+  const auto width = static_cast<std::size_t>(descr.back() - '0');
+  const std::string zero(width, '\0');
+  std::string one = zero;
+  one[descr.front() == '>' ? width - 1 : 0] = '\x01';
+  const Eigen::Index outer = fortran ? m.cols() : m.rows();
+  const Eigen::Index inner = fortran ? m.rows() : m.cols();
+  for (Eigen::Index a = 0; a < outer; ++a) {
+    for (Eigen::Index b = 0; b < inner; ++b) {
+      const bool cell = fortran ? m(b, a) : m(a, b);
+      out += cell ? one : zero;
+    }
+  }
+  return out;
+}
+
+struct WrittenPlot {
+  std::string name;    // a file name
+  std::string format;  // as the parameters name it
+  std::string content;
+};
+
+// Returns the plot as both kinds of PBM and as .npy files of several dtypes in both orders.
+std::vector<WrittenPlot> written_plots(const RecurrenceMatrix& m) {
+  std::vector<WrittenPlot> plots = {{"plain.pbm", "pbm", pbm(m, false)},
+                                    {"raw.pbm", "pbm", pbm(m, true)}};
+  for (const char* descr : {"|b1", "|u1", "<i2", ">i4", "<u8"}) {
+    for (bool fortran : {false, true}) {
+      const std::string name = std::string(descr + 1) + (fortran ? "-fortran.npy" : "-c.npy");
+      plots.push_back({name, "npy", npy(m, descr, fortran)});
+    }
+  }
+  return plots;
+}
+
+// A series' own plot, written to a file of either format, measures as the library measures the
+// series.
+TEST(GivenPlotCommand, OwnPlotGivesTheMeasuresOfRqa) {
   std::mt19937 engine(5);
   std::normal_distribution<double> normal;
   std::vector<double> x(140);
@@ -58,9 +113,10 @@
   const RecurrenceRule rule{Norm::euclidean, Comparison::less, 0.8};
   const RecurrenceMatrix m = test_support::dense_plot(space, rule);
   test_support::TempDir dir;
-  for (bool raw : {false, true}) {
-    const fs::path file = dir.path() / (raw ? "raw.pbm" : "plain.pbm");
-    std::ofstream(file, std::ios::binary) << pbm(m, raw);
+  for (const WrittenPlot& plot : written_plots(m)) {
+    SCOPED_TRACE(plot.name);
+    const fs::path file = dir.path() / plot.name;
+    std::ofstream(file, std::ios::binary) << plot.content;
     RqaOptions options;
     options.theiler = 3;
     options.lmin = 3;
@@ -75,7 +131,7 @@
     }
     EXPECT_EQ(j["n"], want.n);
     EXPECT_FALSE(j.contains("eps"));
-    EXPECT_EQ(j["parameters"]["format"], "pbm");
+    EXPECT_EQ(j["parameters"]["format"].get<std::string>(), plot.format);
     EXPECT_EQ(j["parameters"]["plot"], "given");
     EXPECT_EQ(j["parameters"]["theiler"], 3);
     // The histograms in the same format, as rqa writes them.
@@ -101,6 +157,30 @@
   EXPECT_NE(table.out.find("# input=stdin plot=given format=pbm theiler=0 lmin=2 vmin=2\n"),
             std::string::npos)
       << table.out;
+  const RecurrenceMatrix identity = RecurrenceMatrix::Identity(4, 4);
+  const auto from_npy = run_cli({"rqa-plot", "-", "-w", "0"}, npy(identity, "|b1", false));
+  EXPECT_NE(from_npy.out.find("# input=stdin plot=given format=npy theiler=0 lmin=2 vmin=2\n"),
+            std::string::npos)
+      << from_npy.out;
+}
+
+// Columns stay columns in every format and order: a full column is one vertical line of 4
+// (LAM 1), its transpose, a full row, four vertical lines of 1 (LAM 0). A symmetric plot
+// could not tell the two apart.
+TEST(GivenPlotCommand, FileColumnsAreMatrixColumns) {
+  RecurrenceMatrix column = RecurrenceMatrix::Constant(4, 4, false);
+  column.col(1).setConstant(true);
+  const RecurrenceMatrix row = column.transpose();
+  for (bool upright : {true, false}) {
+    for (const WrittenPlot& plot : written_plots(upright ? column : row)) {
+      SCOPED_TRACE((upright ? "column, " : "row, ") + plot.name);
+      const auto result = run_cli({"rqa-plot", "-", "-w", "0", "-f", "json"}, plot.content);
+      ASSERT_EQ(result.status, 0) << result.err;
+      const nlohmann::json j = nlohmann::json::parse(result.out);
+      EXPECT_EQ(j["LAM"], upright ? 1 : 0);
+      EXPECT_EQ(j["Vmax"], upright ? 4 : 1);
+    }
+  }
 }
 
 // Standard input is read after its header: a shape too large to hold in memory is refused
@@ -123,6 +203,8 @@
       {"\x93NUMPY\x01\x00\x42\x00{'descr': '|b1', 'fortran_order': False, 'shape': (2, 2), }"s +
            std::string(6, ' ') + "\n" + std::string(1 << 20, '\0'),
        "stdin: the shape 2 x 2 needs 4 bytes of data, standard input holds more\n", ""},
+      {npy_header("<i4", true, 2, 2) + std::string(1 << 20, '\0'),
+       "stdin: the shape 2 x 2 needs 16 bytes of data, standard input holds more\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -134,6 +216,30 @@
   }
 }
 
+// A matrix that is no auto plot is refused by name: an element other than 0 or 1 (named by its
+// row and column in either order), a floating dtype, data short of the shape, a shape that is
+// not square.
+TEST(GivenPlotCommand, MatricesThatAreNoPlotsAreRefused) {
+  std::string two(9, '\0');
+  two[5] = '\x02';
+  const struct {
+    std::string input;
+    std::string named;
+  } cases[] = {
+      {npy_header("|u1", false, 3, 3) + two, "[1, 2]"},
+      {npy_header("|u1", true, 3, 3) + two, "[2, 1]"},
+      {npy_header("<f8", false, 1, 1) + std::string(8, '\0'), "stdin"},
+      {npy_header("|b1", false, 3, 3) + std::string(8, '\0'), "stdin"},
+      {npy_header("|b1", false, 2, 3) + std::string(6, '\0'), "stdin"},
+      {"P1 3 2 000 000\n", "stdin"},
+  };
+  for (const auto& c : cases) {
+    const auto result = run_cli({"rqa-plot", "-"}, c.input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+  }
+}
+
 TEST(GivenPlotCommand, OutputsMustDiffer) {
   test_support::TempDir dir;
   const std::string out = (dir.path() / "r.txt").string();
